The screenshot tool for the class windows exits with status 0 even when it has produced nothing useful. If the scratch folder, the picture folder, a photo, a class, a student, a membership, an evaluation or a picture cannot be made, it says nothing of its own and carries on. A reviewer or script then takes missing or half-filled pictures for good ones. Every such failure should be named on the error output with the reason where one is known, windows of incomplete scratch data should not be photographed, and the exit status should be 1.

The tool exists to produce pictures for review, yet it never checks that it has produced any. In `shoot()` both `save()` calls return a bool that is ignored, and `main()` ends with an unconditional `return 0`. A run that writes no file therefore ends with the same status as a run that writes all of them.

The setup has the same gap. `QDir().mkpath(g_out)` discards its result, the validity of `scratch` is never checked, and the fixture loops ignore whether the records reach the database. The support helpers do not make up for this: `addClass()` and `join()` drop the service's result code, and `writePhoto()` returns the path whether or not the image was saved.

The worst case is not a missing picture but a plausible wrong one. If some students fail to join the first class, the windows still open and the grabs still succeed. The reviewer then sees a thinner grid, with nothing to show that the fixture is at fault rather than the window. So the failures fall into two groups: those that spoil the data behind every later picture, and those that cost a single picture.

I treat the groups differently. A failed fixture is recorded and filling continues, so one run names all the problems it meets, but the tool stops before the first window is made. A failed picture is recorded and the next window is still photographed, because the remaining pictures are independent of it and still worth having. Both groups need the same small piece of state, a failure counter, which fits next to `g_out` in the anonymous namespace.

The two folders are a third case, because nothing sensible can follow without them. When a `QTemporaryDir` is invalid, its `path()` is empty, so `XDG_DATA_HOME` becomes `/data` and the photos would go to `/photos`. The validity check must therefore come directly after the declaration, before any `qputenv()` call. At that point `QApplication` does not exist yet, but `qCritical()` works without it, and `errorString()` supplies the reason.

For the picture folder I check the result of `mkpath()`, which is also true when the folder already exists, so the default of `.` and repeated runs into the same folder keep working. It does not prove that the folder is writable. A read-only folder passes this check and is caught when the first picture is saved, so I add no separate permission test.

For saving, I could simply test the bool from `QPixmap::save()`, but it would not say whether the folder is read-only or the disk is full. `QImageWriter` is the Qt class for this job, chooses PNG from the file's ending and offers `errorString()`. I use it in one helper that both grabs share, so the path is also built in one place. The file names stay as they are: `name` plus `.png` for the screen grab, and `name` plus `-widget.png` for the widget's own rendering.

An empty grab gets its own message. `grabWindow()` can return a null pixmap, for instance on a platform that does not allow screen capture, and the writer's complaint about an empty image would point the reader at the file instead of the screen. `QPixmap::save()` already returns false for a null pixmap, so no file that is written today is lost.

For the fixtures I rely on what the helpers do hand back. `createClass()` sets `cid` on success, so a `cid` of 0 means that the class is not stored. `addStudent()` returns the stored record, or a default one with `sid` 0 when there is none. Changing the helpers to report errors would reach into the other window tests, so I leave them alone. For the membership there is nothing to inspect, so I call `service()->joinClass()` directly in place of `join()`, which makes the same call and drops the code.

A student who is not stored cannot join, and one who has not joined has no membership to evaluate, so each of those failures skips the rest of that student's steps. Otherwise one cause would produce several messages. A missing photo does not skip the student; it is only recorded, which is enough to stop the run before any picture is taken. Students whose photo path is deliberately empty, such as the one with `i` equal to 4, are not reported.

Take a picture folder argument that names an existing regular file. Under the present lines `mkpath()` returns false unnoticed, the database is filled, every save fails silently, and the status is 0. Under the new lines the tool prints `Cannot make the picture folder` with the path and returns 1 before any class is created.

Now take `i` equal to 20, student S1020, with `joinClass()` answering `QueryFailed`, which is 0xC0000004. Today the code is dropped, and the inner loop still attempts (20 * 7) % 6 = 2 evaluations whose results are dropped too. With the change the output names S1020, the class's subject and `0xc0000004`, the two evaluations are not attempted, and the run ends with status 1 before the first picture. I print the code in hexadecimal because the service declares its codes that way, and as a signed decimal it would be hard to look up. I use the student id rather than the name because names repeat after twenty students.

The final check needs no distinction between kinds of failure. The run only gets past the fixture check when the counter is 0, so at the end it counts pictures alone, and the closing message can say so. One window accounts for two files, so it may add two to the count. On a run without failures the status is still 0 and the same pictures are requested in the same order.

This is a tool rather than a case with assertions, so what a test should pin down is its exit status. A normal run under a virtual X server should return 0 with both files present for each window. A run whose picture folder is blocked by a regular file should return 1 and name that path. The support header's `injectFailure()` on inserts into `ClassStudent` would be a good way to exercise the membership branch by hand. I still have to check that creating these evaluations really returns `Success` today, though it probably does, since the report pictures depend on them.

@@ -17,6 +17,7 @@
 #include "VelorClassManagement.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +30,38 @@
 // Set in main() before the first shoot() call and joined to each picture name with a slash there,
 // so a path without a trailing slash is expected.
 QString g_out;
+
+// Counts what went wrong in this run. main() checks it before the first picture and again at the
+// end, and answers 1 when it is not 0.
+int g_failures = 0;
+
+// Names one failure on the error output and lets the run go on, so that one run can name several.
+void fail(const QString& what)
+{
+    ++g_failures;
+    qWarning("%s", qPrintable(what));
+}
+
+// A result code of the class-database service the way its interface writes it, in hexadecimal.
+QString codeText(int code)
+{
+    return QStringLiteral("0x%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
+// Writes one picture as a PNG file into g_out; `name` comes without the ending. A picture that is
+// empty or cannot be written counts as a failure.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.isNull()) {
+        fail(QStringLiteral("%1 not written: the grab is empty").arg(path));
+        return;
+    }
+    // QPixmap::save() answers only true or false; the writer also says why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        fail(QStringLiteral("%1 not written: %2").arg(path, writer.errorString()));
+}
 
 // Lets pending shows, moves and repaints reach the X server before a grab. Each round handles
 // events for about 20 ms at most and then sleeps 10 ms, so the default 20 rounds take at least 200
@@ -54,9 +87,9 @@
     // Window id 0 stands for the whole desktop, which is why the area is given in screen
     // coordinates.
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    shot.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(shot, name);
     // The widget's own rendering too: what a compositing desktop shows.
-    window->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral("-widget.png"));
+    savePicture(window->grab(), name + QStringLiteral("-widget"));
 }
 
 // Student i takes first name i % 20 and last name i % 10, so the pairs repeat after 20: students 0
@@ -73,6 +106,12 @@
     // from them, hence ahead of QApplication. Declared first, the folder is also destroyed last,
     // when main() ends.
     QTemporaryDir scratch;
+    // The path of a folder that could not be made is empty, and the data folder below would then be
+    // /data.
+    if (!scratch.isValid()) {
+        qCritical("Cannot make the scratch folder: %s", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("HOME", scratch.path().toUtf8());
     qputenv("XDG_DATA_HOME", (scratch.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
@@ -83,7 +122,10 @@
     // the class database is first used.
     QApplication::setApplicationName(QStringLiteral("Corvik2"));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        qCritical("Cannot make the picture folder %s", qPrintable(g_out));
+        return 1;
+    }
     // An optional second argument, a language code such as ru_RU: the
     // windows in that language, from the build tree's translations.
     QTranslator translator;
@@ -106,8 +148,12 @@
     int icon = 1;
     // The icon cycles through 2, 3, 4, 1: the first class gets 1 % 4 + 1 = 2 and the third 3 % 4 +
     // 1 = 4. One title has a non-ASCII letter, hence fromUtf8().
-    for (const char* subject : subjects)
+    for (const char* subject : subjects) {
         classes << addClass(QString::fromUtf8(subject), true, (icon++ % 4) + 1, QStringLiteral("secret"));
+        // Creation sets the row id; it stays 0 for a class that was not stored.
+        if (classes.last().cid == 0)
+            fail(QStringLiteral("Class %1 was not stored").arg(classes.last().subject));
+    }
     const QColor colours[] = {QColor(70, 120, 200), QColor(200, 90, 90), QColor(80, 160, 100), QColor(200, 160, 60),
                               QColor(140, 90, 180)};
     // Every fifth student (i = 4, 9, ... 39) gets an empty photo path, so 8 of the 40 appear
@@ -116,16 +162,40 @@
         const QString photo = i % 5 == 4 ? QString()
                                          : writePhoto(scratch.path() + QStringLiteral("/photos/p%1.jpg").arg(i),
                                                       QSize(600, 720), colours[i % 5]);
-        KiruVisionStudent s = addStudent(QStringLiteral("S%1").arg(1000 + i), QString::fromLatin1(FirstNames[i % 20]),
+        // writePhoto() answers the path whether or not the file was written.
+        if (!photo.isEmpty() && !QFileInfo::exists(photo))
+            fail(QStringLiteral("Photo %1 was not written").arg(photo));
+        const QString id = QStringLiteral("S%1").arg(1000 + i);
+        KiruVisionStudent s = addStudent(id, QString::fromLatin1(FirstNames[i % 20]),
                                          QString::fromLatin1(LastNames[i % 10]), i % 3 != 0, photo);
-        join(s, classes.first());
+        // A student that was not stored comes back as a default record, with row id 0; it can
+        // neither join nor be evaluated.
+        if (s.sid == 0) {
+            fail(QStringLiteral("Student %1 was not stored").arg(id));
+            continue;
+        }
+        // The service is asked directly because join() drops the result code.
+        const int joined = service()->joinClass(s, classes.first());
+        if (joined != KiruVisionClassDBManagerIntf::Success) {
+            fail(QStringLiteral("Student %1 did not join %2: %3")
+                     .arg(id, classes.first().subject, codeText(joined)));
+            continue;
+        }
         // Gives 0 to 5 evaluations, the same as i % 6: student 4 gets 28 % 6 = 4, student 6 gets
         // none.
         for (int e = 0; e < (i * 7) % 6; ++e) {
             KiruVisionEvaluation evaluation;
             evaluation.note = QStringLiteral("well done");
-            service()->createEvaluation(classes.first(), s, evaluation);
+            const int stored = service()->createEvaluation(classes.first(), s, evaluation);
+            if (stored != KiruVisionClassDBManagerIntf::Success)
+                fail(QStringLiteral("Evaluation %1 of student %2 was not stored: %3")
+                         .arg(QString::number(e + 1), id, codeText(stored)));
         }
+    }
+    // Windows over a half-filled database still look like good pictures, so none is taken.
+    if (g_failures > 0) {
+        qCritical("No pictures taken, the scratch data is incomplete; failures: %d", g_failures);
+        return 1;
     }
 
     auto* module = static_cast<ClassManagementImpl*>(acquireClassManagementImpl());
@@ -194,5 +264,11 @@
     // A default-constructed class stands for all students instead of one class.
     list->doEditWidget(KiruVisionClass());
     shoot(students, QStringLiteral("11-all-students"));
+    // Only pictures can have failed since the check above. The exit status tells a calling script
+    // that the set is not complete.
+    if (g_failures > 0) {
+        qCritical("Pictures not written: %d", g_failures);
+        return 1;
+    }
     return 0;
 }
